The saved objects test checks closely only the deposit and the tree it prepared. For the other live objects it has a state hash and a block comparison, and neither says which object came back wrong or in what. The test also makes sure of no object leaving the map between the quick save and the quick load, so bringing one back is not reliably exercised. We want the test to compare every live object across the save and the load, with readable failures, and to cover a burning tree that is gone when the load starts.

The test pauses the demo battle, remembers the deposit's contained resource, the tree's fire value and the manager's state hash, quick-saves, lets the battle run on, and quick-loads. Only two objects are remembered as objects. The other live objects are represented by one number, `hash`, and by the `block 11 same` line that `CompareLoadedBlocks` produces.

Those two checks are strong, but they are poor at explaining themselves. Suppose the object in slot 7 has health 80 at the save and comes back with 60. If the hash covers health, the present `EXPECT_EQ` on `StateHash()` fails and prints two unrelated integers. Nobody can tell from them whether one object or all of them went wrong, or in which field.

They also rest on the program's own summary of an object. The block check writes the loaded state again and compares it with the bytes that were read, and the hash mixes whatever the manager chooses to mix. A field that both leave out would probably pass unnoticed. Reading the objects through their public getters gives the test an independent view.

The second gap is in what happens between the two keys. The battle runs for `TickFor(4000)`, and the test asserts that the hash has moved. The header comment explains the movement by a regrowing deposit and a continuing fire, which are changes of value in objects that still exist. Nothing there guarantees that an object has left the map, so the case where the load must bring one back is left to chance.

I therefore add a small record, `Kept`, to the fixture. It holds the handle, type, owner, model id, position, health, contained resource and fire value. It also holds the number of objects of that type which the manager counts for the owner. `KeepAll` fills one record per live object, in the order of the active list. The order matters because `ObjectManager` documents both the saved record and the state hash as following list order, so comparing by position in the list is the right comparison.

`Differences` turns two such lists into text. For the slot 7 example it returns `slot 7: health` and a newline, and `EXPECT_EQ` against an empty string prints exactly that. When everything matches, the result is empty and the check passes. I prefer this to an equality operator on whole vectors, because gtest would print the records as raw bytes and the failure would be as opaque as the hash.

Different list lengths need care. With 120 objects before and 119 after, the first line reads `120 objects before, 119 after`, and the loop stops at the shorter list. From the missing object onwards the positions are shifted, so the later lines compare different objects. That is noisy, but the first shifted line usually names the handle, and its slot number points at the object that did not return.

I compare floats exactly. The stored record is supposed to restore the values themselves, and the block check already demands identical bytes when the state is written again. A tolerance would only hide a rounding step on the way through the file.

For the missing object I use the burning tree, because the test already holds its handle and already knows that it exists. Choosing a third object would mean assuming more about the demo map, and it might pick something that a building depends on. The tree is also the more demanding case, since it has to come back with its fire. I remove it after the 4000 ms run and after the existing hash assertion. That way the assertion still measures what the battle itself changed and is not satisfied merely by my removal.

The fire may have consumed the tree by then, so I cannot simply pass the old pointer to `DeleteObject`. The pool hands its slots out again, and the pointer could refer to a free slot or to another object. `Standing` walks the active list for the handle and returns null when the object has gone. The removal happens only for a live tree, and in both cases the test then asserts that the handle is no longer listed. `DeleteObject` should take effect at once, since the manager's update walk is written to survive a deletion of its next node.

I considered creating an extra object after the save as well, to prove that the load removes it. `CreateObject` needs a placement matrix, which the test does not build anywhere today. The length comparison already reports a surplus object if one remains after the load, so I leave that out.

One more comparison belongs directly after the quick save is written. The game is still paused there, so the objects should be exactly those recorded before the first screenshot. If this check fails, the fault lies in the saving or in a pause that leaks ticks, and the load is not to blame. Without it, such a fault would appear much later and look like a bad restore.

The per-object records do not show whether an object is filed in the manager's lists. `ListCounts` therefore returns the sizes of the active list, the free list and the resource holders, and the test expects the same three numbers after the load. For example, a restored deposit that is missing from the resource holders leaves its own record unchanged but lowers the third number by one. The count by owner and type in each record does the same job for the per-player limits.

What the test should pin down is then clear: the save changes no recorded field, the tree is truly gone before F9, and after the load every object matches in order and in every recorded field. The hash and block checks stay, because they cover state that the getters do not expose. The header comment needs to change too, since it speaks only of the deposit and the tree holding what they held. I also have to confirm by running the child program that the model id is restored for all demo objects, which I infer from the screenshots being comparable.

@@ -1,9 +1,10 @@
 // The object block through F5 and F9 in the running demo battle: paused with
 // an ore deposit half mined and a tree burning, the screen after the quick
 // load is the screen before the quick save, though the battle ran on (the
-// deposit regrew, the fire went on) between the two; the deposit and the tree
-// hold what they held, and the block, written again before the first tick
-// after the load, is the bytes that were read.
+// deposit regrew, the fire went on) and the tree went from the map between the
+// two; every object is back in its place in the manager's order and holds what
+// it held, and the block, written again before the first tick after the load,
+// is the bytes that were read.
 //
 // SavedObjectsGame.* runs SavedObjectsRun.* in a child test program.
 #include <SDL2/SDL.h>
@@ -58,6 +59,74 @@
       if (o->GetTypeId() == type && !o->IsDead() && (!best || d < bestD)) best = o, bestD = d;
     }
     return best;
+  }
+  // The live object of a handle; null when it has gone from the map (its slot
+  // may hold another object by then).
+  static Object* Standing(ObjectHandle handle) {
+    for (auto* n = ObjectManager::Instance().ActiveList().Head(); n; n = n->next)
+      if (n->value->GetHandle() == handle) return n->value;
+    return nullptr;
+  }
+  // What one live object is and holds.
+  struct Kept {
+    ObjectHandle handle = object_handle::kNone;
+    int32_t type = -1, owner = -1, model = -1;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float health = 0.0f, resource = 0.0f, fire = 0.0f;
+    uint32_t ofType = 0;  // the owner's objects of the type, as the manager counts them
+  };
+  // Every live object, in the manager's order.
+  static std::vector<Kept> KeepAll() {
+    ObjectManager& manager = ObjectManager::Instance();
+    std::vector<Kept> all;
+    for (auto* n = manager.ActiveList().Head(); n; n = n->next) {
+      Object* o = n->value;
+      Kept k;
+      k.handle = o->GetHandle();
+      k.type = o->GetTypeId();
+      k.owner = o->GetOwner();
+      k.model = o->GetModelResourceId();
+      k.x = o->position.x;
+      k.y = o->position.y;
+      k.z = o->position.z;
+      k.health = o->GetHealth();
+      k.resource = o->GetContainedResource();
+      k.fire = o->GetFireValue();
+      k.ofType = manager.GetCountOfType(k.owner, k.type);
+      all.push_back(k);
+    }
+    return all;
+  }
+  // The names of the fields in which two records differ, exactly compared.
+  static std::string DifferingFields(const Kept& a, const Kept& b) {
+    std::string names;
+    if (a.handle != b.handle) names += " handle";
+    if (a.type != b.type) names += " type";
+    if (a.owner != b.owner) names += " owner";
+    if (a.model != b.model) names += " model";
+    if (a.x != b.x || a.y != b.y || a.z != b.z) names += " position";
+    if (a.health != b.health) names += " health";
+    if (a.resource != b.resource) names += " resource";
+    if (a.fire != b.fire) names += " fire";
+    if (a.ofType != b.ofType) names += " count-of-type";
+    return names;
+  }
+  // A line for each object that is not what it was; empty when all are.
+  static std::string Differences(const std::vector<Kept>& before, const std::vector<Kept>& after) {
+    std::string lines;
+    if (before.size() != after.size())
+      lines += std::to_string(before.size()) + " objects before, " + std::to_string(after.size()) + " after\n";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const std::string names = DifferingFields(before[i], after[i]);
+      if (!names.empty())
+        lines += "slot " + std::to_string(object_handle::SlotOf(before[i].handle)) + ":" + names + "\n";
+    }
+    return lines;
+  }
+  // How many objects the manager's lists hold: active, free, resource holders.
+  static std::vector<uint32_t> ListCounts() {
+    ObjectManager& manager = ObjectManager::Instance();
+    return {manager.ActiveCount(), manager.FreeCount(), manager.ResourceHolders().Count()};
   }
   // Where the middle of an object's culling box is drawn.
   static void ScreenOf(const Object& o, int& x, int& y) {
@@ -103,6 +172,8 @@
   GamePause::SetPaused(true);
   const float ore = deposit->GetContainedResource(), fire = tree->GetFireValue();
   const uint32_t hash = ObjectManager::Instance().StateHash();
+  const std::vector<Kept> kept = KeepAll();
+  const std::vector<uint32_t> counts = ListCounts();
   const childgame::Shot before = TakeShot("before");
   ASSERT_TRUE(before.Valid());
   // Where every object on the screen is drawn.
@@ -118,11 +189,16 @@
   SaveGame::KeepLoadedBytes();
   Key(SDL_SCANCODE_F5);
   ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
+  ASSERT_EQ(Differences(kept, KeepAll()), "") << "the quick save leaves the objects as they are";
   // The battle runs on: the deposit regrows, the fire goes on.
   GamePause::SetPaused(false);
   ASSERT_TRUE(TickFor(4000));
   GamePause::SetPaused(true);
   ASSERT_NE(ObjectManager::Instance().StateHash(), hash);
+  // The tree goes from the map, if the fire has not taken it already: the
+  // load has an object to bring back, not only values to set back.
+  if (Object* standing = Standing(treeHandle)) ObjectManager::Instance().DeleteObject(standing);
+  ASSERT_TRUE(Standing(treeHandle) == nullptr) << "the tree is gone before the load";
 
   Key(SDL_SCANCODE_F9);
   ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000));
@@ -135,6 +211,9 @@
   for (const std::string& l : g_compared) lines += l + "\n";
   EXPECT_NE(lines.find("block 11 same\n"), std::string::npos) << lines;
   EXPECT_EQ(ObjectManager::Instance().StateHash(), hash);
+  // Each object by itself, so a failure names the slot and the fields.
+  EXPECT_EQ(Differences(kept, KeepAll()), "");
+  EXPECT_EQ(ListCounts(), counts) << "active, free, resource holders";
   deposit = ObjectManager::Instance().GetSlot(object_handle::SlotOf(depositHandle));
   tree = ObjectManager::Instance().GetSlot(object_handle::SlotOf(treeHandle));
   ASSERT_TRUE(deposit && tree);
